The toolkit tests check Write, scrolling and ChangeAttr on a window that lies beneath a popup, but ClrEol, ClrScr, InsLine, WriteAt and WriteAttrs have no such case, and neither does output beneath two popups at once. The scrolling case also looks at the screen only after the pop, so damage to the popup itself would go unnoticed. Please cover these operations on a covered window: the popup must stay intact, its shadow must stay dark over the new contents, and popping must show the result. Callers draw into windows under popups, so a slip here corrupts the screen.

The toolkit promises that output goes to the current window, which need not be the top one. A write into a covered window therefore has three kinds of target cell: cells in the open, which change at once, cells under the popup, which must change only in the covered window's own contents, and cells under the popup's shadow, which show the new glyph in the shadow attribute. Each output operation has to get all three right, so I want each of them exercised beneath a popup.

The present scrolling case does this only in part. It puts a popup over columns 1 to 11 of the list, selects the list, ends a line and writes "row four", and then pops before it looks at any text. If the scroll drew "row two" over the popup and the pop then happened to put the right text back, the test would still pass. A picture taken before Select and compared before Pop closes that hole.

The case that writes 32 characters under a popup does look before the pop, but it compares a single screen row, columns 10 to 31 of row 6. The popup with its frame covers rows 5 to 11. I compare that whole rectangle instead, which contains the cells compared today, so the check only gets stricter.

Both tests, and the new ones, need the same comparison of a rectangle with an earlier picture. I put it in the fixture as ExpectSameCells, which takes the picture and the corner coordinates and reports the column and row of a differing cell. Repeating the index arithmetic in each test would invite off-by-one errors, because the picture is a flat vector of 80 cells per row while the coordinates count from 1.

The operations without a covered case could each set up their own windows, as the existing tests do. With seven new tests on the same arrangement, however, a reader would have to work out the geometry seven times. I prefer one shared layout in OpenListUnderPopup: a list of five rows with 32 cells each, filled with 'a' to 'e', and a shadowed popup over its middle. The function leaves the list current and returns the picture, so a test starts directly with the operation it is about.

The geometry of that layout matters. The list occupies columns 2 to 33 and rows 2 to 6. The popup's inner area is 11, 4 to 20, 4, so with its frame it covers columns 10 to 21 and rows 3 to 5. By the rule that the existing shadow test spells out, the shadow falls on columns 22 and 23 of rows 4 to 6 and on columns 12 to 21 of row 6. Screen row 4 therefore has open cells on the left, hidden cells, shadowed cells and open cells again on the right, which makes it the best row to aim at.

ClrEol from column 5 of list row 3 shows how the layout works. Before the call, screen row 4 shows eight 'c' glyphs to the left of the popup. Afterwards it must show "cccc" and four blanks there, the popup must be untouched, and the cells from column 22 on must be blank, with columns 22 and 23 still in the shadow attribute. After the pop the row is four 'c' glyphs followed by 28 blanks in 0x4F, and the rows above and below keep their letters.

InsLine and the scroll both move whole rows, and a mistake there could easily take the popup's cells for the list's. With a distinct letter per row, a wrongly sourced row is visible at once. After InsLine on list row 2, the rows must read 'a', blank, 'b', 'c', 'd'. After a line end on the last row they must read 'b', 'c', 'd', 'e', blank. In both cases I also check part of the moved rows while the popup is still open, since the glyphs under the shadow have to move as well.

WriteAt and WriteAttrs take their own position and attributes, so I write twenty characters from list column 7, which is screen column 8. The text starts in the open, runs under the popup and its shadow, and ends in the open at column 27. The character for column 22 is 'e' and the one for column 24 is 'g', so a skipped or doubled cell under the popup shifts what appears on the right. For WriteAttrs I place one attribute switch under the popup, at column 14, because an implementation that passed over hidden characters might lose the control byte too.

ChangeAttr gets a case under the shadow as well. Recolouring list row 5 lands on the bottom shadow strip, where the screen must stay at kShadow while the list itself takes 0x70. The pop then has to reveal 0x70 across the full width, with the letters kept.

The last gap is depth. With two popups stacked over the list, a hidden cell has to travel through more than one layer. I write a full row of 32 characters to the list and then 16 characters to the middle window on the same screen row. The first pop must show "middle text 1234" with "klmnopqrstuv" to the right of it, and the second pop must show the list's row complete. An implementation that only looked at the top window would put the text in the wrong layer and fail at the second pop.

I set TextAttr explicitly wherever a test checks the attribute of blanked cells. Whether opening or selecting a window influences TextAttr is not something these tests should depend on. In the two-popup case I compare glyphs and whole pictures, so no particular text attribute is assumed there.

I keep the covered cases next to the uncovered ones for the same operation. Someone changing InsLine then finds both expectations together. One separate block for all popup tests would be tidier as a topic, but the file already places the covered ChangeAttr case directly after the uncovered one, and I follow that.

All the expected values follow from the documented contract and from behaviour that the existing tests already pin: glyphs show through a shadow, covered contents appear on the pop, and a full last row does not scroll. The one inference is that the other operations treat shadowed cells as Write does, which is probably so because they all draw into the same window contents. The toolkit itself needs no change, and the existing checks remain or become stricter.

@@ -43,6 +43,35 @@
     tk::WindowHandle w = toolkit.CreateWindow(x1, y1, x2, y2, c, 0);
     toolkit.Draw(w);
     return w;
+  }
+  // Columns x1..x2 of rows y1..y2 must look as they do in an earlier picture of the screen.
+  void ExpectSameCells(const std::vector<tk::Cell>& view, int x1, int y1, int x2, int y2) {
+    for (int row = y1; row <= y2; ++row)
+      for (int col = x1; col <= x2; ++col)
+        EXPECT_EQ(toolkit.screen().at(col, row), view[(row - 1) * 80 + col - 1]) << col << "," << row;
+  }
+  // A list over columns 2 to 33 and rows 2 to 6, its five rows filled with 'a' to 'e', beneath a
+  // popup whose frame spans columns 10 to 21 and rows 3 to 5. The popup's shadow falls on columns
+  // 22 and 23 of rows 4 to 6 and on columns 12 to 21 of row 6. The list is left current, and the
+  // picture of the screen is returned.
+  std::vector<tk::Cell> OpenListUnderPopup() {
+    tk::WindowHandle list = Open(2, 2, 33, 6);
+    for (int row = 1; row <= 5; ++row)
+      toolkit.WriteAt(1, row, std::string(32, static_cast<char>('a' + row - 1)), kMain.text);
+    tk::WindowHandle popup = toolkit.CreateWindow(11, 4, 20, 4, kPopup, 0);
+    toolkit.SetShadow(popup, true);
+    toolkit.Draw(popup);
+    toolkit.WriteAt(1, 1, "POPUP", kPopup.text);
+    toolkit.Select(list);
+    return toolkit.screen().cells;
+  }
+  // For the windows of OpenListUnderPopup: the popup is unchanged and its shadow is still dark.
+  // The glyphs under the shadow belong to the list and are left to the test.
+  void ExpectPopupIntact(const std::vector<tk::Cell>& view) {
+    ExpectSameCells(view, 10, 3, 21, 5);
+    for (int row = 4; row <= 6; ++row)
+      for (int col = 22; col <= 23; ++col) EXPECT_EQ(Attr(col, row), kShadow) << col << "," << row;
+    for (int col = 12; col <= 21; ++col) EXPECT_EQ(Attr(col, 6), kShadow) << col;
   }
   // The whole screen filled with a pattern so that restoring can be checked cell by cell.
   std::vector<tk::Cell> FillPattern() {
@@ -199,8 +228,8 @@
   toolkit.Write("0123456789abcdefghijklmnopqrstuv");
   // Left of the popup the text shows at once; under it nothing changes.
   EXPECT_EQ(Text(2, 6, 8), "01234567");
-  // Columns 10 to 31 are the popup with its frame; screen row 6 starts at index 5 * 80.
-  for (int col = 10; col <= 31; ++col) EXPECT_EQ(toolkit.screen().at(col, 6), popupView[5 * 80 + col - 1]);
+  // The popup with its frame lies over columns 10 to 31 and rows 5 to 11.
+  ExpectSameCells(popupView, 10, 5, 31, 11);
   // Under the shadow the new glyph shows through, darkened.
   EXPECT_EQ(Ch(32, 6), 'u');
   EXPECT_EQ(Attr(32, 6), kShadow);
@@ -223,15 +252,35 @@
   // The popup with its frame lies over columns 1 to 11 of all three list rows, so the scroll below
   // happens entirely out of sight.
   Open(2, 3, 10, 3, kPopup);  // covers row two of the list (frame rows 2..4)
+  auto popupView = toolkit.screen().cells;
   toolkit.Select(list);
   // The cursor is on the last of three rows, so this line end scrolls: "row one" drops out and the
   // last row is free for "row four".
   toolkit.WriteLn();
   toolkit.Write("row four");
+  // Neither the scroll nor the new row may show through the popup.
+  ExpectSameCells(popupView, 1, 2, 11, 4);
   toolkit.Pop();
   EXPECT_EQ(Text(2, 2, 9), "row two  ");
   EXPECT_EQ(Text(2, 3, 9), "row three");
   EXPECT_EQ(Text(2, 4, 9), "row four ");
+}
+
+TEST_F(ToolkitTest, ScrollingALowerWindowMovesTheGlyphsUnderTheShadow) {
+  auto view = OpenListUnderPopup();
+  toolkit.GotoXY(1, 5);
+  toolkit.TextAttr = 0x2E;
+  toolkit.WriteLn();
+  ExpectPopupIntact(view);
+  // Screen row 4 showed the 'c's and now holds the 'd's, beside the popup and under its shadow.
+  EXPECT_EQ(Text(2, 4, 8), "dddddddd");
+  EXPECT_EQ(Text(22, 4, 12), std::string(12, 'd'));
+  EXPECT_EQ(Text(2, 6, 32), std::string(32, ' '));
+  toolkit.Pop();
+  for (int row = 2; row <= 5; ++row)
+    EXPECT_EQ(Text(2, row, 32), std::string(32, static_cast<char>('a' + row - 1))) << row;
+  EXPECT_EQ(Attr(22, 4), kMain.text);
+  EXPECT_EQ(Attr(15, 6), 0x2E);
 }
 
 TEST_F(ToolkitTest, NestedPopupsRestoreInReverseOrder) {
@@ -250,6 +299,30 @@
   EXPECT_EQ(toolkit.screen().cells, withFirst);
   toolkit.Pop();
   EXPECT_EQ(toolkit.screen().cells, base);
+}
+
+TEST_F(ToolkitTest, OutputUnderTwoPopupsComesOutOneLayerPerPop) {
+  tk::WindowHandle list = Open(2, 2, 33, 10);
+  tk::WindowHandle middle = Open(5, 4, 20, 7, kPopup);  // frame 4..21 x 3..8
+  Open(10, 5, 28, 8);                                   // frame 9..29 x 4..9
+  auto view = toolkit.screen().cells;
+  toolkit.Select(list);
+  toolkit.GotoXY(1, 5);  // screen row 6, under both popups
+  toolkit.Write("0123456789abcdefghijklmnopqrstuv");
+  ExpectSameCells(view, 4, 3, 29, 9);
+  EXPECT_EQ(Text(2, 6, 2), "01");
+  EXPECT_EQ(Text(30, 6, 4), "stuv");
+  // The same screen row in the middle window, of which only columns 5 to 8 are in the open.
+  toolkit.Select(middle);
+  toolkit.GotoXY(1, 3);
+  toolkit.Write("middle text 1234");
+  ExpectSameCells(view, 9, 4, 29, 9);
+  EXPECT_EQ(Text(5, 6, 4), "midd");
+  toolkit.Pop();
+  EXPECT_EQ(Text(5, 6, 16), "middle text 1234");
+  EXPECT_EQ(Text(22, 6, 12), "klmnopqrstuv");
+  toolkit.Pop();
+  EXPECT_EQ(Text(2, 6, 32), "0123456789abcdefghijklmnopqrstuv");
 }
 
 TEST_F(ToolkitTest, WriteWrapsAtTheRightEdgeAndDoesNotScrollOnAFullLastRow) {
@@ -336,6 +409,35 @@
   EXPECT_EQ(toolkit.WhereY(), 1);
 }
 
+TEST_F(ToolkitTest, ClrEolUnderAPopupBlanksTheHiddenCellsToo) {
+  auto view = OpenListUnderPopup();
+  toolkit.GotoXY(5, 3);  // screen column 6, row 4
+  toolkit.TextAttr = 0x4F;
+  toolkit.ClrEol();
+  ExpectPopupIntact(view);
+  EXPECT_EQ(Text(2, 4, 8), "cccc    ");
+  EXPECT_EQ(Text(22, 4, 12), std::string(12, ' '));
+  toolkit.Pop();
+  EXPECT_EQ(Text(2, 4, 32), "cccc" + std::string(28, ' '));
+  EXPECT_EQ(Attr(5, 4), kMain.text);
+  for (int col = 6; col <= 33; ++col) EXPECT_EQ(Attr(col, 4), 0x4F) << col;
+  EXPECT_EQ(Text(2, 3, 32), std::string(32, 'b'));
+  EXPECT_EQ(Text(2, 5, 32), std::string(32, 'd'));
+}
+
+TEST_F(ToolkitTest, ClrScrUnderAPopupClearsTheWholeLowerWindow) {
+  auto view = OpenListUnderPopup();
+  toolkit.TextAttr = 0x5A;
+  toolkit.ClrScr();
+  ExpectPopupIntact(view);
+  EXPECT_EQ(Attr(2, 2), 0x5A);
+  EXPECT_EQ(Text(22, 4, 2), "  ");
+  toolkit.Pop();
+  for (int row = 2; row <= 6; ++row)
+    for (int col = 2; col <= 33; ++col)
+      EXPECT_EQ(toolkit.screen().at(col, row), (tk::Cell{' ', 0x5A})) << col << "," << row;
+}
+
 TEST_F(ToolkitTest, InsLineMovesRowsDownAndDropsTheLast) {
   Open(11, 6, 15, 9);  // 4 rows
   toolkit.WriteLn("r1");
@@ -357,6 +459,24 @@
   EXPECT_EQ(toolkit.WhereY(), 2);
 }
 
+TEST_F(ToolkitTest, InsLineUnderAPopupMovesTheHiddenRows) {
+  auto view = OpenListUnderPopup();
+  toolkit.GotoXY(1, 2);
+  toolkit.TextAttr = 0x30;
+  toolkit.InsLine();
+  ExpectPopupIntact(view);
+  EXPECT_EQ(Text(2, 3, 8), std::string(8, ' '));
+  EXPECT_EQ(Text(22, 5, 12), std::string(12, 'c'));  // the first two under the shadow
+  EXPECT_EQ(Text(2, 6, 32), std::string(32, 'd'));
+  toolkit.Pop();
+  EXPECT_EQ(Text(2, 2, 32), std::string(32, 'a'));
+  EXPECT_EQ(Text(2, 3, 32), std::string(32, ' '));
+  EXPECT_EQ(Attr(15, 3), 0x30);
+  EXPECT_EQ(Text(2, 4, 32), std::string(32, 'b'));
+  EXPECT_EQ(Text(2, 5, 32), std::string(32, 'c'));
+  EXPECT_EQ(Text(2, 6, 32), std::string(32, 'd'));
+}
+
 TEST_F(ToolkitTest, WriteAtIsClippedToTheWindowAndLeavesTheCursor) {
   Open(11, 6, 15, 7);
   toolkit.GotoXY(2, 2);
@@ -371,6 +491,20 @@
   EXPECT_EQ(toolkit.WhereY(), 2);
 }
 
+TEST_F(ToolkitTest, WriteAtRunsOnUnderAPopup) {
+  auto view = OpenListUnderPopup();
+  // Character n, counted from 0, lands in screen column 8 + n of row 4.
+  toolkit.WriteAt(7, 3, "0123456789abcdefghij", 0x4E);
+  ExpectPopupIntact(view);
+  EXPECT_EQ(Text(2, 4, 8), "cccccc01");
+  EXPECT_EQ(Text(22, 4, 12), "efghijcccccc");
+  toolkit.Pop();
+  EXPECT_EQ(Text(2, 4, 32), "cccccc0123456789abcdefghijcccccc");
+  EXPECT_EQ(Attr(7, 4), kMain.text);
+  for (int col = 8; col <= 27; ++col) EXPECT_EQ(Attr(col, 4), 0x4E) << col;
+  EXPECT_EQ(Attr(28, 4), kMain.text);
+}
+
 TEST_F(ToolkitTest, WriteAttrsSwitchesAttributesAndBack) {
   Open(2, 2, 40, 4);
   const std::array<uint8_t, 4> quad{0x1E, 0x1B, 0x1F, 0x4F};
@@ -384,6 +518,22 @@
   EXPECT_EQ(toolkit.WhereY(), 2);
 }
 
+TEST_F(ToolkitTest, WriteAttrsSwitchesAttributesUnderAPopup) {
+  auto view = OpenListUnderPopup();
+  const std::array<uint8_t, 4> quad{0x2E, 0x2B, 0x2F, 0x4F};
+  // The first switch comes at screen column 14, out of sight, and the second at column 26.
+  toolkit.WriteAttrs(7, 3, "012345\x01" "6789abcdefgh\x01" "ij", quad);
+  ExpectPopupIntact(view);
+  EXPECT_EQ(Text(22, 4, 6), "efghij");
+  EXPECT_EQ(Attr(9, 4), 0x2E);
+  EXPECT_EQ(Attr(24, 4), 0x2B);
+  EXPECT_EQ(Attr(26, 4), 0x2E);
+  toolkit.Pop();
+  EXPECT_EQ(Text(8, 4, 20), "0123456789abcdefghij");
+  for (int col = 8; col <= 27; ++col)
+    EXPECT_EQ(Attr(col, 4), col >= 14 && col <= 25 ? 0x2B : 0x2E) << col;
+}
+
 TEST_F(ToolkitTest, ChangeAttrRecoloursARunInPlaceClippedToTheWindow) {
   Open(11, 6, 15, 7);
   toolkit.Write("abcde");
@@ -410,6 +560,19 @@
   toolkit.Pop();
   EXPECT_EQ(Text(2, 2, 10), "0123456789");
   for (int col = 2; col <= 11; ++col) EXPECT_EQ(Attr(col, 2), 0x70) << col;
+}
+
+TEST_F(ToolkitTest, ChangeAttrUnderAShadowShowsOnlyAfterThePop) {
+  auto view = OpenListUnderPopup();
+  // The bottom strip of the shadow lies on this row, over columns 12 to 23.
+  toolkit.ChangeAttr(1, 5, 32, 0x70);
+  ExpectPopupIntact(view);
+  EXPECT_EQ(Attr(11, 6), 0x70);
+  EXPECT_EQ(Attr(24, 6), 0x70);
+  EXPECT_EQ(Text(2, 6, 32), std::string(32, 'e'));
+  toolkit.Pop();
+  EXPECT_EQ(Text(2, 6, 32), std::string(32, 'e'));
+  for (int col = 2; col <= 33; ++col) EXPECT_EQ(Attr(col, 6), 0x70) << col;
 }
 
 TEST_F(ToolkitTest, FastWriteGoesStraightToTheScreenClipped) {
